When part of a report's stored line starts cannot be read back, the lines shown can be wrong. One line may swallow the text of many others, or everything from the beginning of the report, and is then loaded into memory whole. A line whose start or end could not be read should come out empty instead, as the comment there already promises. Reports that read back normally must look the same.

`fillCache` collects the starts of a block of lines from two separate reads of `m_starts`: `lineStart(first)` for the first line and one bulk read for the lines after it. Either can fail alone, and both failures currently turn into the offset 0. The forward clamp then raises each start to at least the one before it, and the comment claims that this gives empty lines, never a wrong length. That holds only when the end of the block also comes from the failed read.

Two cases break it. Take 300 lines of 10 bytes each and `first` 200, so `count` is 100 and `known` is 99. If the bulk read fails, `starts[0]` is 2000, the next 99 starts are clamped from 0 up to 2000, and `starts[100]` is set to the text's size, 3000. Line 299 therefore gets 1000 bytes, the content of the whole block. If only `lineStart(200)` fails, `starts[0]` is 0 while `starts[1]` is correctly 2010, so line 200 gets the first 2010 bytes of the report. The pane's text lives in temporary files because it can be huge, so in a long report this second case could also allocate a very large string.

The cause is that 0 is a plausible start, and a harmful one: it sits as far as possible before the real position. I will let the text's end stand for an unknown start and clamp from the back, lowering each start to the one after it. In the second case `starts[0]` is then 3000, drops to 2010, and line 200 is empty while line 201 keeps its own 10 bytes. Keeping the forward clamp with the new value would also avoid the oversized line, but it would push every later start to 3000 and blank 99 lines whose starts were read correctly.

A failed bulk read needs more than the new value. With a real `starts[0]` of 2000 and every later start at 3000, line 200 would swallow the block instead of line 299. So `starts[0]` is read only when the bulk read succeeded; otherwise every start stays at 3000 and all 100 lines are empty. When `known` is 0 the block is just the last line, there is nothing to read in bulk, and its start still comes from `lineStart`. Line 0 needs no stored start, so `lineStart(0)` keeps returning 0.

With successful reads the starts are already in ascending order and within the text, so neither clamp alters them and the lines stay as they are. The number of cached lines is still `count` after a failure, so indexing into the cache is unaffected. Tests should pin the ordinary results for a block that ends before the last line, one that includes it, and one that is only the last line. The failure cases need a way to make a read of `m_starts` fail, which still has to be checked; without one they have to be verified by reasoning through the values above.

@@ -57,12 +57,13 @@
     }
 }
 
-// Line i's start is stored at byte (i − 1) × 8; a failed read yields 0, which fillCache clamps.
+// Line i's start is stored at byte (i − 1) × 8. A failed read yields the text's end, which
+// fillCache lowers to the line's own end, so that the line is empty.
 std::uint64_t ReportLines::lineStart(std::size_t index) const {
     if (index == 0) {
         return 0;
     }
-    std::uint64_t start = 0;
+    std::uint64_t start = m_text.size();
     char bytes[8];
     if (m_starts.read((index - 1) * 8, sizeof bytes, bytes)) {
         std::memcpy(&start, bytes, sizeof bytes);
@@ -76,24 +77,23 @@
     // Example: with 300 lines and first 200, count is 100 and known is 99. The last line has no
     // stored end, so its end is the text's size.
     const std::size_t count = std::min(kCacheLines, lineCount() - first);
-    // The starts of lines first to first + count, the last being the text's end.
-    std::vector<std::uint64_t> starts(count + 1);
-    starts[0] = lineStart(first);
+    // The starts of lines first to first + count, each the text's end unless it is read below.
+    std::vector<std::uint64_t> starts(count + 1, m_text.size());
     const std::size_t known = std::min(count, lineCount() - 1 - first);
     std::vector<char> bytes(known * 8);
-    if (known > 0 && !m_starts.read(first * 8, bytes.size(), bytes.data())) {
-        bytes.assign(bytes.size(), 0);
+    // The first start is of use only with the others: alone, it would give its line the text of
+    // all the lines after it.
+    if (known == 0 || m_starts.read(first * 8, bytes.size(), bytes.data())) {
+        starts[0] = lineStart(first);
+        for (std::size_t i = 0; i < known; ++i) {
+            std::memcpy(&starts[i + 1], bytes.data() + i * 8, 8);
+        }
     }
-    for (std::size_t i = 0; i < known; ++i) {
-        std::memcpy(&starts[i + 1], bytes.data() + i * 8, 8);
-    }
-    if (known < count) {
-        starts[count] = m_text.size();
-    }
-    // Starts that could not be read back make empty lines, never a wrong length.
-    starts[0] = std::min(starts[0], m_text.size());
-    for (std::size_t i = 1; i <= count; ++i) {
-        starts[i] = std::clamp(starts[i], starts[i - 1], m_text.size());
+    // Starts that could not be read back make empty lines, never a wrong length. Going backwards
+    // keeps the lines after an unread first start intact.
+    starts[count] = std::min(starts[count], m_text.size());
+    for (std::size_t i = count; i > 0; --i) {
+        starts[i - 1] = std::min(starts[i - 1], starts[i]);
     }
     // All the lines' bytes come from one read; a failed read turns them into '?' while keeping
     // each line's length.
